An output folder typed as "~/Reports" is taken as a folder called "~" inside the current folder. A run then fails to create it, and a bare "~" quietly creates a folder of that name. Please let a leading "~", alone or followed by "/", stand for the user's home folder, both when viewing the output folder and when preparing a run. If no home folder is known, viewing should do nothing and a run should stop with the existing folder messages. Names such as "~old" keep their present meaning, and "./~" still reaches a folder really called "~".

SpelledFolder is where a text from Combo2 becomes a path. At present it knows two cases: a text that begins with "/" is taken as it stands, and any other non-empty text goes through std::filesystem::absolute, which puts the current folder in front. A tilde has no special meaning to std::filesystem, because expanding it is normally the work of a command shell. So "~/Reports" falls into the second case, and the tilde becomes an ordinary path component.

Two inputs show the effect. Take HOME as "/home/me" and the current folder as "/work". The text "~/Reports" is spelled "/work/~/Reports" today. If it is typed, PrepareOutputFolder finds no such folder and asks MakeFolder for it. MakeFolder makes one folder whose parent must exist, so the user reads "Failed to create folder!" unless "/work/~" happens to be there.

The bare "~" is worse, because it appears to work. It is spelled "/work/~", MakeFolder can create that folder if "/work" is writable, and OutputDir becomes "/work/~/". The converted files then go to a place the user did not mean, with no message at all. A folder called "~" is also awkward to remove from a command line, where the shell expands the name to the home folder.

The expansion belongs in the spelling step and not in the two commands. The comment above SpelledFolder says that the text is spelled once for the creation, the server and the shell alike, and both ViewOutputFolder and PrepareOutputFolder go through it. If only PrepareOutputFolder expanded the tilde, the folder that the user views and the folder that the run writes to could differ for the same text. I therefore put the choice of starting point into a helper, ResolvedPath, which handles a text that is empty or absolute, one that begins at home, and one that is relative. SpelledFolder then cleans up the components as before.

For the home folder itself I read HOME with std::getenv. Qt offers QDir::homePath, but that function falls back to the root folder when HOME is not set, and sending a user's output to "/" would be a poor guess. I prefer to know that the home folder is unknown. HomeFolder therefore returns an empty optional when HOME is unset, empty or not an absolute path. A relative HOME would lead back to the current folder, which is exactly the confusion I want to remove.

That makes SpelledFolder return std::optional<std::string>. An empty string cannot signal the failure, because an empty spelling already means the root folder. If I reused it, "~/Reports" without a known home would make PrepareOutputFolder skip its folder checks and return true with OutputDir set to "/". Leaving the text unexpanded in that case is the other simple choice, but it would keep the accidental "~" folder alive in the one situation where the user is least likely to expect it.

Both callers have to deal with the empty result. ViewOutputFolder returns without opening anything, which is what it already does when ProbePath does not answer PathKind::Folder. PrepareOutputFolder shows a message and returns false. I reuse the texts it already has: "Failed to create folder!" for a typed text and "Folder does not exist!" for a remembered one, both with MessageIcon::Critical. run_conversion.cpp tests the result of PrepareOutputFolder with a negation, so a false return reaches it in the way it already handles.

The match has to be narrow. Only "~" alone or "~/" at the start counts, so StartsAtHome looks at the first character and then at either the length or the second character. "~old" is a legitimate folder name, and it stays relative to the current folder. "~name" as another user's home would need a lookup in the user database, which is more than this need justifies. A tilde further along, as in "/data/~/x", is not touched either, because that text begins with "/". Anyone who really has a folder called "~" can write "./~": its first character is a dot, so it takes the relative route, and the "." component is dropped in the spelling.

Joining the two parts needs no special care with separators. The helper appends everything after the tilde to HOME, so "/home/me" and "~/Reports" give "/home/me/Reports". A HOME of "/home/me/" gives a doubled separator in between, and the spelling already promises to remove doubled and trailing ones. If HOME is "/", the text "~" spells as the empty root form, which both commands already understand.

With the example values, "~/Reports" now ends as "/home/me/Reports/" in OutputDir, and MakeFolder is asked for "/home/me/Reports", whose parent normally exists. The bare "~" ends as "/home/me/", and nothing is created when that folder is there. Remembered texts follow the same rule, since SpelledFolder serves them too. A remembered "~" that used to mean a folder in the current directory now means home. I accept that, because such an entry was most probably a mistake, and "./~" remains available.

Relative and absolute texts must not change. For a relative text the helper still calls std::filesystem::absolute with an error code, and it still keeps the text itself if that call fails. In ViewOutputFolder the empty text still leads to "/". The text in Combo2 is left as the user wrote it; only the path derived from it is different.

The tests should set HOME and restore it afterwards. I would pin a typed "~/Reports" ending in OutputDir under HOME with one trailing separator, and a typed "~" creating nothing when the home folder exists. Viewing "~/Reports" should open the same folder that a run would use. With HOME unset, a typed "~" should make no folder and give the creation message, a remembered one should give the other message, and viewing should open nothing. "~old" and "./~" deserve one check each, so that nobody widens the match later by accident.

@@ -1,7 +1,9 @@
 #include "output/output_folder_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,19 +25,50 @@
     form.Svc().messageBoxes.Show(&form, text, icon);
 }
 
+// The user's home folder, or nothing when HOME is unset or holds no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// Whether a text begins at the home folder: "~" alone or followed by a separator. Any other
+// name beginning with "~" is an ordinary one, and "./~" names a folder really called "~".
+bool StartsAtHome(std::string_view text) {
+    return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The text with its starting point put in front: the home folder for a leading "~", the
+// current folder for any other relative text. Nothing when the home folder is unknown.
+std::optional<std::string> ResolvedPath(const std::string& text) {
+    if (text.empty() || text.front() == '/') {
+        return text;
+    }
+    if (StartsAtHome(text)) {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home) {
+            return std::nullopt;
+        }
+        return *home + text.substr(1);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    return error ? text : absolute.string();
+}
+
 // The folder a typed or remembered text names, spelled once for the creation, the server
-// and the shell alike: absolute from the current folder, without "." components, doubled
+// and the shell alike: absolute from the current or home folder, without "." components, doubled
 // or trailing separators. The root folder comes out empty. ".." stays: only the file system
 // knows where it leads when links are involved.
-std::string SpelledFolder(const std::string& text) {
-    std::string path = text;
-    if (!path.empty() && path.front() != '/') {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (!error) {
-            path = absolute.string();
-        }
+// Nothing comes out when the text begins at the home folder and that is unknown.
+std::optional<std::string> SpelledFolder(const std::string& text) {
+    const std::optional<std::string> resolved = ResolvedPath(text);
+    if (!resolved) {
+        return std::nullopt;
     }
+    const std::string& path = *resolved;
     std::string spelled;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -70,7 +103,12 @@
 void ViewOutputFolder(app::Form1& form) {
     // An empty text stands for the root folder. The shell needs an absolute path.
     const std::string text = form.Combo2().Text();
-    const std::string folder = (text.empty() ? std::string() : SpelledFolder(text)) + "/";
+    const std::optional<std::string> spelled =
+        text.empty() ? std::string() : SpelledFolder(text);
+    if (!spelled) {
+        return;
+    }
+    const std::string folder = *spelled + "/";
     if (platform::ProbePath(form.Svc().fileSystem, folder) == platform::PathKind::Folder) {
         form.Svc().shell.Open(&form, folder, platform::ShowCommand::Show);
     }
@@ -112,7 +150,15 @@
         return false;
     }
     const bool typed = index == -1;
-    outputDir = SpelledFolder(text);
+    // Without a known home folder a text that begins there names no place to write to. A
+    // folder called "~" in the current folder is not what the user meant.
+    const std::optional<std::string> spelled = SpelledFolder(text);
+    if (!spelled) {
+        Tell(form, typed ? "Failed to create folder!" : "Folder does not exist!",
+             MessageIcon::Critical);
+        return false;
+    }
+    outputDir = *spelled;
     // A remembered folder that has gone is never made again: it may have been removed on
     // purpose, or belong to a medium that is not mounted.
     if (!typed && !outputDir.empty() &&
